Two pieces of knowledge in the terminal front end are written out twice. The nine memory fields are listed once where incoming texts are stored and again where the memory table is printed, so a field added to just one of the lists is silently lost or shows as "-". The steps that take the oldest typed line off the queue are likewise repeated for commands and for answers. State each of these once, so that the copies cannot drift apart. Printed output, the handling of typed lines and the effect of an interrupt must stay as they are.

The memory figures depend on two lists that have to agree. SetItemText has nine case labels, from kDataUsage to kBackupPercent, whose only action is to store the text in memory_ under its id. PrintMemory then builds a local array of Row entries that names the same nine ids again, three per row, together with the names Data, Data&System and Backup. Nothing connects the two lists, so the compiler cannot tell when one of them changes without the other.

The failure would be quiet in both directions. If a percentage id stands in a row but has no case label, its text falls into the default branch and is dropped, and the lookup in PrintMemory then yields "-". If an id has a case label but no row, its text is stored and no row prints it. Neither mistake gives a warning, and the first one looks just like a figure that has not arrived. The two lists agree today, so this is about maintenance and not about a wrong result.

The queue has a smaller repetition of the same sort. TryCommand and Answer both test lines_.empty(), copy lines_.front() into *line, pop the front and return true. What really differs between them is the condition that comes first: TryCommand gives way while questions_ is above zero, and Answer gives way when interrupts_ has moved on. At present each condition shares an if with the emptiness test, which hides that difference a little.

For the memory fields I move the rows to a constant table at namespace scope, kMemoryRows, and let both functions use it. PrintMemory iterates over it in the same order and with the same names as before. SetItemText asks a small function, IsMemoryField, whether the id occurs in any row, and stores the text if it does. A further memory row then means one more table entry, and storing and printing both follow from it.

I considered keeping the case labels and merely adding a comment that points to the table, but a comment does not stop the lists from diverging. Storing every id in the default branch would also remove the second list. However, memory_ would then collect fields of the diagnosis layout, which that branch deliberately ignores, and its contents would no longer be just memory figures. Testing the id against the table keeps that distinction.

The queue steps go into a function called TakeLine, which receives the deque and the output pointer, returns false for an empty queue, and otherwise hands out the oldest line. I make it a free function in an unnamed namespace instead of a private member, because a member would need a declaration in the header and nothing outside this source file has any use for it. It does no locking of its own. Both callers already hold m_ when they reach it, and its comment states that requirement.

The order of the tests in Answer deserves care. Today one condition returns false if the queue is empty or if the interrupt count has changed. I test the interrupt first and call TakeLine only afterwards, so an interrupt still wins over a queued line and leaves that line in place. Suppose "y" is queued, and interrupts_ was 2 when the question began and is 3 now. The present lines return false and keep "y" in lines_, and the new lines do the same, because TakeLine is not reached. With the count still at 2, both versions hand out "y" and return true.

For the fields, take id kBackupUsage, which is 1026, with the text "120". The present switch reaches its case label and stores the text. The new switch reaches default, where IsMemoryField finds 1026 as the usage of the third row, and the same text is stored under the same key. With kComPortField, which is 1004, the present default does nothing. In the new code no row matches 1004, so again nothing is stored. In both versions control leaves the switch and goes on to the std::fflush call after it.

Callers should notice nothing. The command loop in the main program drains TryCommand until it returns false, and that still happens when the queue is empty or a question is waiting. In both of those cases *line is left untouched, as it is now. The extra cost is a scan over three rows for ids that have no case label of their own, which is negligible next to writing to a stream.

A test should pin down the parts that could slip. One case would set the nine memory fields to distinct texts, finish the run, and check the three rows in order, which proves that each id reaches its own column. Another would leave out one percentage and expect "-" in that place. For the input, a case with a queued line and an interrupt during a question should show that Answer returns false and that a later TryCommand still receives the line. That one has to arrange the timing between threads carefully, because a line that arrives before the interrupt would simply answer the question.

@@ -17,6 +17,36 @@
 #include "platform/base/codepage.h"
 
 namespace ferrandy {
+
+namespace {
+
+// The rows of the memory table in printing order, each with the fields that fill it. SetItemText
+// stores the fields named here, and PrintMemory prints them.
+struct MemoryRow {
+  const char* name;
+  int usage, capacity, percent;
+};
+constexpr MemoryRow kMemoryRows[] = {
+    {"Data", kDataUsage, kDataCapacity, kDataPercent},
+    {"Data&System", kDataSystemUsage, kDataSystemCapacity, kDataSystemPercent},
+    {"Backup", kBackupUsage, kBackupCapacity, kBackupPercent}};
+
+bool IsMemoryField(int id) {
+  for (const MemoryRow& r : kMemoryRows)
+    if (id == r.usage || id == r.capacity || id == r.percent) return true;
+  return false;
+}
+
+// Takes the oldest line off the queue; false, with *line untouched, when there is none. The caller
+// holds the mutex that guards the queue.
+bool TakeLine(std::deque<std::string>& lines, std::string* line) {
+  if (lines.empty()) return false;
+  *line = lines.front();
+  lines.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
   // The reader polls without a timeout, so this pipe is what lets the destructor wake it. If it
@@ -70,10 +100,8 @@
 bool TerminalInput::TryCommand(std::string* line) {
   std::lock_guard<std::mutex> lock(m_);
   // While a question waits, the next line belongs to Answer, even if the command loop polls first.
-  if (questions_ > 0 || lines_.empty()) return false;
-  *line = lines_.front();
-  lines_.pop_front();
-  return true;
+  if (questions_ > 0) return false;
+  return TakeLine(lines_, line);
 }
 
 bool TerminalInput::Answer(std::string* line) {
@@ -87,10 +115,8 @@
   --questions_;
   // Lines already queued are still handed out after the end of input. An interrupt wins over a
   // queued line, which stays for the next reader.
-  if (lines_.empty() || interrupts_ != interrupts) return false;
-  *line = lines_.front();
-  lines_.pop_front();
-  return true;
+  if (interrupts_ != interrupts) return false;
+  return TakeLine(lines_, line);
 }
 
 void TerminalInput::Interrupt() {
@@ -125,19 +151,10 @@
         if (interactive_) std::fprintf(out_, "Type r and Enter to retry, or Enter to close.\n");
       }
       break;
-    case kDataUsage:
-    case kDataCapacity:
-    case kDataPercent:
-    case kDataSystemUsage:
-    case kDataSystemCapacity:
-    case kDataSystemPercent:
-    case kBackupUsage:
-    case kBackupCapacity:
-    case kBackupPercent:
-      memory_[id] = text;
+    default:
+      // Ids outside the memory table are fields of the diagnosis layout.
+      if (IsMemoryField(id)) memory_[id] = text;
       break;
-    default:
-      break;  // fields of the diagnosis layout
   }
   std::fflush(out_);
 }
@@ -148,13 +165,7 @@
     auto it = memory_.find(id);
     return it == memory_.end() ? std::string("-") : it->second;
   };
-  struct Row {
-    const char* name;
-    int usage, capacity, percent;
-  } rows[] = {{"Data", kDataUsage, kDataCapacity, kDataPercent},
-              {"Data&System", kDataSystemUsage, kDataSystemCapacity, kDataSystemPercent},
-              {"Backup", kBackupUsage, kBackupCapacity, kBackupPercent}};
-  for (const Row& r : rows) {
+  for (const MemoryRow& r : kMemoryRows) {
     // A row needs a usage or a capacity to be printed; its other missing fields show as "-".
     if (!memory_.count(r.usage) && !memory_.count(r.capacity)) continue;
     std::fprintf(out_, "Memory %-11s usage %s kbytes, capacity %s kbytes, %s %%\n", r.name,
